Restoring the window's settings can lose a stored check mark. Some options can be changed only while another option is ticked: the HTML tables mark under "Generate HTML", and the bold and background marks under "use color highlighting". If the parent is stored unticked, a differing mark below it may not come back, and the next save then overwrites the user's choice. Please restore those marks whatever the parent's stored state. When a radio choice is restored, the handler of the previously chosen item should also no longer run. Stored keys and start values for missing keys must stay as they are.

Restore walks the items that Options returns and compares each stored mark with the item's current one. Where they differ, it calls trigger(), so that the item's handler updates the window's field as a click would. The comment at the top of the file explains why the order matters: an item that enables others is set before the items it enables. That reasoning holds when the enabling item is stored ticked, but it works against the user when that item is stored unticked.

Suppose the window starts with MiUseColors and MiUseBoldFonts both ticked. The user clears the bold mark and then switches the colours off, so both keys hold false. Under the present loop MiUseColors is reached first, differs, and is triggered, which unticks it and probably disables MiUseBoldFonts. The loop then finds bold stored as false but still ticked, and calls trigger() on it. In Qt 6, trigger() on an explicitly disabled action does nothing, so bold stays ticked. The next Save then writes true over the user's false.

The opposite start state fails in the same way. If MiGenerateHTML starts unticked and is stored unticked, while MiHTMLTables is stored ticked, the loop has no reason to touch MiGenerateHTML. MiHTMLTables is then still disabled when its turn comes, and its stored tick is dropped. This case shows that reversing the order for items being unticked would not be enough: here the parent never changes at all, so no ordering of the necessary triggers opens the way to its child.

One alternative is to call setEnabled(true) on a disabled item, trigger it, and disable it again. I don't want that as a general rule, because an item can be disabled for other reasons, such as a running pass, and forcing it would go around them. The header describes Restore as working through the commands a user would use, and a user in this situation would tick the parent, change the child and untick the parent again. Doing exactly that needs nothing but trigger().

So I name the two parents and their children in one small table, Enablers, and settle each family in RestoreEnabler. It first works out the mark the parent should end with. If any child differs from its stored mark, it ticks the parent; then it sets the children and finally gives the parent its wanted mark. For the bold example, colours are already ticked, bold is triggered to false, and colours are then triggered to false, so both marks match their keys. For the HTML example, MiGenerateHTML is ticked, MiHTMLTables is ticked, and MiGenerateHTML is unticked again.

Reading the parent's wanted mark before ticking it matters. WantedMark falls back to the current mark when no key is stored. If it were asked after the temporary tick, a parent without a key would appear to want that tick and would keep it. Taken beforehand, the fallback is the start value, which is what a missing key has to mean. The children use the same fallback, so a child without a key never counts as a difference.

The temporary tick happens only when a child actually has to change. When the children already agree with their keys, SetMark triggers the parent at most once, and only if its own mark differs. Opening a parent briefly does run its handler one extra time in each direction, but the last trigger leaves it at the wanted mark, so the field its handler maintains should end there too.

The same loop has a second awkward spot with radio items. In an exclusive QActionGroup, triggering the item that is already chosen cannot untick it; Qt emits triggered for it again and leaves the mark alone. The class starts with FSortOrder at soFullPath, so MiSortPath is presumably the ticked item. With MiSortSizeDesc stored as the choice, the MiSortPath key holds false, and if MiSortPath comes first in the menu, the loop triggers it for the old order before it reaches the new one. That handler call achieves nothing, and for a sort order it might even start a pass before the right item is triggered.

SetMark therefore skips a trigger that would take the mark away from an item in an exclusive group. The item stored as true is still triggered, and the group moves the mark by itself. For the sort example, only MiSortSizeDesc is triggered. I test for the Exclusive policy specifically, because a group with the ExclusiveOptional policy does allow its chosen item to be unticked, and such an item should still follow a stored false.

If a hand-edited file stores true for several items of one group, each of them that is unticked when its turn comes is still triggered and the last one wins, as now. If every stored key of a group is false, the current choice stays ticked, which is also what happens today, because the extra trigger never unticked anything. The key names come from OptionKey as before, so existing settings are read without conversion.

After the two families are settled, the loop over Options still visits every item, including the parents and children. Marks that agree by then are passed over, and the rest are applied in the order Options gives, so the sort orders keep their place at the end. The comments at the top of the file and above CollectOptions explain enabling purely through menu order, so they need to point to the table as well; otherwise someone who later gives an option dependent items would not know to list them there.

A test should save a window with colours and bold both unticked, restore into a fresh one, and check the marks as well as the fields behind them. A second case should store MiHTMLTables ticked with MiGenerateHTML unticked, and a third should drop the parent's key and confirm that the parent keeps its start value. For radio items, counting the triggered signals of the old and new sort items during Restore would show that only the stored choice runs.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes one QSettings key for each remembered value, and Save and Restore use the same
  * keys. Options builds the list of check-mark items for both of them. It keeps each menu's order,
- * leaves out the read commands and moves the sort orders to the end. Restore applies the stored
- * marks in that order, so an item that enables others is set before the items it enables.
+ * leaves out the read commands and moves the sort orders to the end. Restore first settles the
+ * items of Enablers together with the items they enable, so a mark comes back even under an item
+ * that is stored unticked. It then applies the remaining stored marks in the order of Options. In a
+ * radio group only an item stored as chosen is triggered.
  */
 #include "ui/windowsettings.h"
 
 #include "ui/frmrecurdir.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
@@ -31,8 +34,26 @@
     return QStringLiteral("options/") + item.objectName();
 }
 
-// The checkable items of menu and its submenus, in menu order: an item that
-// enables another ("Generate HTML", "use color highlighting") comes first.
+// The mark item should have: the stored one, or its present one when no key is stored.
+bool WantedMark(const QAction& item, const QSettings& settings)
+{
+    const QVariant checked = settings.value(OptionKey(item));
+    return checked.isValid() ? checked.toBool() : item.isChecked();
+}
+
+// Triggered as a click would: the handler brings the window's field along.
+void SetMark(QAction& item, bool checked)
+{
+    // The chosen item of a radio group loses its mark only when another one is triggered; a
+    // click on it would just run its handler for the old choice once more.
+    const QActionGroup* group = item.actionGroup();
+    const bool radio = group && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
+    if (checked != item.isChecked() && (checked || !radio))
+        item.trigger();
+}
+
+// The checkable items of menu and its submenus, in menu order. An item that enables
+// others ("Generate HTML", "use color highlighting") also needs its line in Enablers.
 void CollectOptions(const QMenu& menu, std::vector<QAction*>& items)
 {
     for (QAction* item : menu.actions()) {
@@ -63,6 +84,36 @@
     return items;
 }
 
+// An item that enables others: while it is unticked, triggering them does nothing.
+struct TEnabler {
+    QAction* Item;
+    std::vector<QAction*> Enabled;
+};
+
+std::vector<TEnabler> Enablers(const TFrmRecurDir& window)
+{
+    return {
+        {window.MiGenerateHTML, {window.MiHTMLTables}},
+        {window.MiUseColors, {window.MiUseBoldFonts, window.MiUseBackground}},
+    };
+}
+
+// Restores the marks of an enabler and of the items it enables as a user would: the
+// enabler is ticked while a mark under it has to change, and gets its own mark last.
+void RestoreEnabler(const TEnabler& enabler, const QSettings& settings)
+{
+    // Read before the enabler is ticked: without a stored key this is its start value.
+    const bool checked = WantedMark(*enabler.Item, settings);
+    const bool anyDiffers = std::any_of(enabler.Enabled.begin(), enabler.Enabled.end(), [&](const QAction* item) {
+        return WantedMark(*item, settings) != item->isChecked();
+    });
+    if (anyDiffers)
+        SetMark(*enabler.Item, true);
+    for (QAction* item : enabler.Enabled)
+        SetMark(*item, WantedMark(*item, settings));
+    SetMark(*enabler.Item, checked);
+}
+
 } // namespace
 
 namespace WindowSettings {
@@ -77,13 +128,12 @@
         Window.AddDirectories(directories);
     if (Settings.contains(QLatin1String(PatternKey)))
         Window.EdName->setText(Settings.value(QLatin1String(PatternKey)).toString());
-    for (QAction* item : Options(Window)) {
-        // A missing key gives an invalid QVariant, which leaves the design's start value.
-        const QVariant checked = Settings.value(OptionKey(*item));
-        // Triggered as a click would: the handler brings the window's field along.
-        if (checked.isValid() && checked.toBool() != item->isChecked())
-            item->trigger();
-    }
+    for (const TEnabler& enabler : Enablers(Window))
+        RestoreEnabler(enabler, Settings);
+    // Marks that agree with their keys by now are passed over; a missing key leaves the
+    // design's start value.
+    for (QAction* item : Options(Window))
+        SetMark(*item, WantedMark(*item, Settings));
     Window.FListReadFolder = Settings.value(QLatin1String(ReadFolderKey)).toString();
     Window.FListWrittenFolder = Settings.value(QLatin1String(WrittenFolderKey)).toString();
     // The window keeps the geometry only when restoreGeometry accepts the stored bytes.
